detect_accuracy scores detection only at the default sensitivity of 0.5, so nobody can see how precision, recall and cuts move when a user turns that setting, short of changing the program and rebuilding it. Let the tool accept `--sensitivity=S[,S...]`, with one or more values from 0 to 1. It should give the per-clip report and the all-clips totals at each value, in the order given and labelled with the value. A value that is not a number in that range should stop the run with a message and a non-zero exit code. Without the option, the report must stay as it is.

The run is fixed at one point of the detector's settings. For each clip and each entry of kModes, main builds a fresh DetectionSettings and then sets mode, mainSubjectOnly and fineDetail. It never touches sensitivity, so the field keeps its default, and the comment beside the declaration even states the value, 0.5. Sensitivity is a parameter from 0 to 1 that the effect exposes, and it feeds the constants from which detection decides what counts as a new drawing. A report that measures only 0.5 cannot show whether the default is a good choice, or how quickly precision and recall trade off around it.

The command line offers no way around this. The usage comment names only `--fixtures=DIR`, and main passes argc and argv to FixturesDir, which takes that argument out of argv. Somebody who passes `--sensitivity=0.3,0.7` today gets the ordinary report at 0.5, and nothing tells them that the argument had no effect. That is worse than a refusal, because the numbers look like an answer to the question they asked.

I want a list of values rather than a single one. With a single value, comparing three sensitivities means three processes, and each process calls LoadFixtureThumbnails for every clip, which decodes the video through ffmpeg. Since the thumbnails do not depend on the detection settings, one load per clip can serve any number of sensitivities. The loop over sensitivities therefore belongs inside the clip loop, after the thumbnails and the truth are loaded, and around the loop over kModes.

The obvious alternative is to add rows to kModes, each with its own sensitivity. That would fix the sampled values at compile time and lengthen the default report for everyone. It would also mix two different things, because a mode is a choice that the user picks by name, while sensitivity is a continuous setting that applies to every mode. Keeping it as a separate outer loop lets the four existing rows stay together, so the modes remain comparable within one sensitivity.

The totals need the same care. At present totals is a map from mode name to Score, and every clip is added under mode.name. If the loop simply ran several sensitivities into that map, the scores at 0.3 and 0.7 would be summed into one Smart row, and the micro-average would describe neither. I make totals a vector with one map per sensitivity, indexed by the position in the list. An index is safer than using the double as a key: if someone writes `0.5,0.5`, each occurrence gets its own totals, whereas a shared key would count every frame twice in one Score.

Range checking happens at the command line, although the library would cope without it. Detection clamps its sensitivity to 0..1, so a request for 1.5 would quietly give the result for 1 under a heading that says 1.5. In a measuring tool a wrong label is a real fault, so I reject such a value. The comparison is written as a negated `value >= 0.0 && value <= 1.0`, so that a NaN, which strtod accepts as text, fails it as well. The limits 0 and 1 themselves are accepted.

Parsing uses strtod and looks at where it stopped. A value is valid only if at least one character was consumed and the next character is a comma or the end of the string. This rejects `--sensitivity=` with nothing after it, a trailing comma as in `0.3,`, and text such as `0.3x`. In each case the program prints the whole argument with the expected form to standard error, and main returns 1. The check runs before the column legend is printed, so a mistyped argument costs no decoding and leaves standard output empty.

Take `--sensitivity=0.3,0.7` as an example. Under the present lines every DetectionSettings holds 0.5, each clip gets one row per mode, and the final table has one row per mode. Under the new lines each clip first prints `sensitivity 0.3:` followed by its mode rows with their details, then `sensitivity 0.7:` and the mode rows again. The final table has the same two headings, with totals gathered separately for 0.3 and 0.7.

Now take a run without the option. The list comes back empty, and main fills in `DetectionSettings().sensitivity`, which is 0.5. I read it from the struct instead of repeating the number, so the tool follows the default if that ever changes. Whether the option was given is remembered before the list is filled, and the headings are printed only in that case. The output then has the same lines in the same order as today, apart from the measured times. An explicit `--sensitivity=0.5` does print its heading, because the user asked for a named value.

The ms/frame figure keeps its meaning. The clock still starts just before DetectDrawings and is read just after it, so neither the argument handling nor the other sensitivities enter into it. Each Score that is timed covers one clip, one mode and one sensitivity. A clip that fails to load is still counted once in failures and skipped for all sensitivities, because that check comes before the new loop.

Two comments have to follow the code. The usage text at the top needs the new option and a sentence saying that it replaces the default sensitivity while the other settings keep their defaults. The comment on the DetectionSettings declaration says sensitivity 0.5, which would no longer hold in general, so it should mention only the automatic shake radius and the protected cuts.

This program reports and asserts nothing, so I see no natural place for an automated check inside it. What is worth checking by hand is that a run without the option matches the earlier output apart from timing, and that the block for 0.5 in `0.3,0.5` has the same scores as that run. Beyond that, `1.5`, `0.3,` and an empty value should each end with the message and exit code 1. The option may also appear more than once, in which case the values are joined in order.

@@ -3,10 +3,13 @@
 // Fine Detail choices at default settings: precision, recall and F1 of the new drawings, held
 // frames called new under each camera effect, cuts found, missed and false, in-between pairs
 // that span a transition, and the time detection takes. Reports; asserts nothing.
-//   detect_accuracy [--fixtures=DIR]
+// --sensitivity repeats the report at each of the given values (0 to 1, in the order given)
+// in place of the default sensitivity; the other settings keep their defaults.
+//   detect_accuracy [--fixtures=DIR] [--sensitivity=S[,S...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -221,10 +224,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the values of every "--sensitivity=S[,S...]" argument to values, in the order given;
+// without one, values stays as it is. False when a value is no number from 0 to 1 (a message
+// goes to standard error).
+bool ReadSensitivities(int argc, char** argv, std::vector<double>& values) {
+  const std::string option = "--sensitivity=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* text = argv[i] + option.size();
+    while (true) {
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      const bool last = *end == '\0';
+      if (end == text || !(last || *end == ',') || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "%s: expected numbers from 0 to 1, separated by commas\n", argv[i]);
+        return false;
+      }
+      values.push_back(value);
+      if (last) break;
+      text = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = FixturesDir(argc, argv);
+  std::vector<double> sensitivities;
+  if (!ReadSensitivities(argc, argv, sensitivities)) return 1;
+  const bool labelled = !sensitivities.empty();
+  if (!labelled) sensitivities.push_back(DetectionSettings().sensitivity);
   std::printf("columns: held%% = the largest share of held frames called new under any one effect (pan, fast_pan,\n"
               "shake, bg_pan, zoom, flicker, fade, secondary); cuts = truth cuts found;\n"
               "false = detected cuts that are none; span = in-between pairs across a transition's cut.\n"
@@ -232,7 +263,7 @@
   PrintHeader();
   std::fflush(stdout);
   int failures = 0;
-  std::map<std::string, Score> totals;
+  std::vector<std::map<std::string, Score>> totals(sensitivities.size());  // of each sensitivity, by mode
   for (const char* clip : kClips) {
     const auto thumbs = LoadFixtureThumbnails(dir + "/" + clip + ".mp4");
     const auto truth = LoadFixtureTruth(dir + "/" + clip + ".gt.json");
@@ -241,29 +272,36 @@
       ++failures;
       continue;
     }
-    for (const Mode& mode : kModes) {
-      DetectionSettings settings;  // sensitivity 0.5, automatic shake radius, protected cuts
-      settings.mode = kDetectionActive;
-      settings.mainSubjectOnly = mode.mainSubjectOnly;
-      settings.fineDetail = mode.fineDetail;
-      const auto start = std::chrono::steady_clock::now();
-      const DrawingList result = DetectDrawings(thumbs->gray, thumbs->color, settings);
-      Score s;
-      s.detectMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      s.frames = int64_t(thumbs->gray.size());
-      ScoreDrawings(result, *truth, mode.mainSubjectOnly, s);
-      ScoreCuts(result, *truth, s);
-      PrintLine(ClipName(clip), mode.name, s);
-      PrintDetail(s, /*perClip=*/true);
-      std::fflush(stdout);
-      totals[mode.name].Add(s);
+    for (size_t k = 0; k < sensitivities.size(); ++k) {
+      if (labelled) std::printf("sensitivity %g:\n", sensitivities[k]);
+      for (const Mode& mode : kModes) {
+        DetectionSettings settings;  // automatic shake radius, protected cuts
+        settings.mode = kDetectionActive;
+        settings.sensitivity = sensitivities[k];
+        settings.mainSubjectOnly = mode.mainSubjectOnly;
+        settings.fineDetail = mode.fineDetail;
+        const auto start = std::chrono::steady_clock::now();
+        const DrawingList result = DetectDrawings(thumbs->gray, thumbs->color, settings);
+        Score s;
+        s.detectMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        s.frames = int64_t(thumbs->gray.size());
+        ScoreDrawings(result, *truth, mode.mainSubjectOnly, s);
+        ScoreCuts(result, *truth, s);
+        PrintLine(ClipName(clip), mode.name, s);
+        PrintDetail(s, /*perClip=*/true);
+        std::fflush(stdout);
+        totals[k][mode.name].Add(s);
+      }
     }
   }
   std::printf("\nall clips, micro-averaged:\n");
   PrintHeader();
-  for (const Mode& mode : kModes) {
-    PrintLine("all", mode.name, totals[mode.name]);
-    PrintDetail(totals[mode.name], /*perClip=*/false);
+  for (size_t k = 0; k < sensitivities.size(); ++k) {
+    if (labelled) std::printf("sensitivity %g:\n", sensitivities[k]);
+    for (const Mode& mode : kModes) {
+      PrintLine("all", mode.name, totals[k][mode.name]);
+      PrintDetail(totals[k][mode.name], /*perClip=*/false);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
